After the colour table is cancelled, confirmed, closed by its close box, or moved to another map, the tests judge the restored or kept table by its number of intervals. A map that comes back with the right count but shifted breakpoints, or with colours the user had discarded, would pass unnoticed. The tests for these four ways of leaving an edit should compare every interval's start value and colour with the table expected at that point, and the OK, close-box and map-switching cases should include a recoloured interval. All existing checks stay.

The colour table dialog edits a map in place, and the user can end an edit in several ways: Cancel, OK, the close box, or opening the table on another map and answering the question about keeping changes. Each of them promises a particular table afterwards, either the one just edited or the one last kept. A table consists of breakpoints and colours, so a test of that promise has to look at both.

The present checks look at less. After `dialog->reject()` the insert and delete test expects 10 intervals and `IsColorEditing()` to be false. `OkKeepsTheEditsForTheNextOpening` expects 2 intervals after `accept()`, the text "2" on reopening, and 2 intervals again after `close()`. The retarget test compares `GetIntervalCount()` with `countAfter`, once after the switch and once after `ResetColors()`. None of these checks reads a start value or a colour at that point.

Suppose Cancel restored the intervals but left the palette as edited. The insert and delete test gives an interval the colour 250, 10, 20 before cancelling, so this mistake would leave a wrong colour in the map, yet the count would still be 10 and the test would pass. With a comparison against the table recorded when the map was opened, the same mistake fails as soon as a colour used by one of the ten intervals differs. A breakpoint that came back at the wrong value fails in the same way.

The file already has the right measure. The zoom and precision test declares a local `Table` with the start values from `KeyValue` and the colours packed into one integer, plus a lambda that fills it from the map. I prefer to move that to the `ColorTable` fixture rather than write a second version of it. The zoom test then keeps its `tableOf` lambda as a one-line call, so the comparisons that use it read as before. `TableOf` is static because it needs nothing from the fixture, and so the lambda still captures only `map`.

An alternative is to extend `Starts`, which returns the integer keys, and to compare colours separately. That would need two comparisons at every place, and keys are only meaningful at one precision. `Table` holds values in the user's units and has a defaulted equality, so one `EXPECT_EQ` covers count, breakpoints and colours. The existing count checks remain beside it, because a wrong count is easier to read in a failure than two differing tables.

Comparing colours is only worth much if a colour has been edited. The OK test and the retarget test so far only change the number of intervals, so I add a fixture helper, `Recolour`, that selects an interval, fills the three colour fields and calls `OnUpdate()`, which is the sequence a user follows. It also checks that the map took the colour. For 250, 10, 20 the packed value is 16386580, and if the update were silently refused the helper would report it at once, instead of letting a later comparison succeed for the wrong reason.

In the OK test, the second of the two intervals gets 250, 10, 20 before `accept()`, and the table at that moment is what must survive. I compare after `OnColorTable()` has opened the dialog again, because the test is about the next opening. Under the present lines a lost colour there still gives "2" in the intervals field and passes. Under the new lines the second colour has to be 16386580 for the comparison to hold.

The close box deserves a discarded colour as well as a discarded interval. Before the second interval is deleted, the first one is set to 30, 40, 50, which packs to 1976370. After `close()` the whole table must equal the kept one, so neither the deletion nor that colour may remain. `CColorTableDlg` describes Cancel and close as bringing back the colours last kept, which is exactly the expectation here.

For the switch to another map, the expected table depends on the answer. With `kYes` it is the table of 3 intervals including the recoloured one; with any other answer, here `kNo`, it is the table of 10 recorded before editing began. I record both and choose between them by `GetParam().answer`, so the `Retarget` parameters stay as they are. The comparison happens twice: once on the map after the switch, and once after `BeginColorEdit()` and `ResetColors()`. The second one pins down that the stored state holds the same breakpoints and colours, which is what the comment there already claims on the strength of a count.

Exact comparison of the start values is safe in these tests. The maps hold whole numbers opened with 0 decimals, and the same key goes through the same `KeyValue` conversion on both sides. I do not spell out the breakpoints of the tables with 2 or 3 intervals, since the way values are grouped is not the subject here; the recorded tables are enough. The product code needs no change, as the expectations only make precise what the dialog already promises.

@@ -32,6 +32,32 @@
         std::vector<int> starts;
         for (int i = 0; i < map.GetIntervalCount(); ++i) starts.push_back(map.GetIntervalStart(i));
         return starts;
+    }
+    // A map's colour table as the user reads it: the start value and colour of each interval.
+    struct Table {
+        std::vector<double> starts;
+        std::vector<int> colours;
+        bool operator==(const Table&) const = default;
+    };
+    static Table TableOf(const CMap& map) {
+        Table t;
+        for (int i = 0; i < map.GetIntervalCount(); ++i) {
+            t.starts.push_back(map.KeyValue(map.GetIntervalStart(i)));
+            const RgbQuad c = map.GetIntervalColor(map.GetIntervalStart(i));
+            t.colours.push_back(c.red << 16 | c.green << 8 | c.blue);
+        }
+        return t;
+    }
+    // Gives interval `index` a colour through the open colour table, as a user does.
+    void Recolour(int index, int red, int green, int blue) {
+        CColorTableDlg* dialog = app.ColorTableDialog();
+        dialog->ShowSelection(index);
+        dialog->ColorEdit(0)->setText(QString::number(red));
+        dialog->ColorEdit(1)->setText(QString::number(green));
+        dialog->ColorEdit(2)->setText(QString::number(blue));
+        dialog->OnUpdate();
+        EXPECT_EQ(TableOf(*dialog->m_pMap).colours.at(static_cast<std::size_t>(index)),
+                  red << 16 | green << 8 | blue);
     }
     void ChooseInModal(int row) {
         WhenModal([row] {
@@ -85,6 +111,7 @@
 
 TEST_F(ColorTable, InsertDeleteAndRegroupWithTheirMessages) {
     COstrelChildFrame* frame = OpenTenValues("ten.bin");
+    const Table opened = TableOf(frame->GetDocument()->m_map);
     CMap& map = frame->GetDocument()->m_map;
     app.OnColorTable();
     CColorTableDlg* dialog = app.ColorTableDialog();
@@ -149,6 +176,7 @@
     Process();
     EXPECT_EQ(app.ColorTableDialog(), nullptr);
     EXPECT_EQ(map.GetIntervalCount(), 10);
+    EXPECT_EQ(TableOf(map), opened);
     EXPECT_FALSE(map.IsColorEditing());
 }
 
@@ -169,20 +197,7 @@
     ASSERT_EQ(map.GetIntervalCount(), 5);
     view->OnLegendShow();
     view->Legend().SetLabel(1, "dry");
-    struct Table {
-        std::vector<double> starts;
-        std::vector<int> colours;
-        bool operator==(const Table&) const = default;
-    };
-    const auto tableOf = [&map] {
-        Table t;
-        for (int i = 0; i < map.GetIntervalCount(); ++i) {
-            t.starts.push_back(map.KeyValue(map.GetIntervalStart(i)));
-            const RgbQuad c = map.GetIntervalColor(map.GetIntervalStart(i));
-            t.colours.push_back(c.red << 16 | c.green << 8 | c.blue);
-        }
-        return t;
-    };
+    const auto tableOf = [&map] { return TableOf(map); };
     const Table edited = tableOf();
 
     const struct {
@@ -291,17 +306,23 @@
     app.OnColorTable();
     app.ColorTableDialog()->IntervalsEdit()->setText("2");
     app.ColorTableDialog()->OnReset();
+    Recolour(1, 250, 10, 20);
+    const Table kept = TableOf(map);
     app.ColorTableDialog()->accept();
     Process();
     EXPECT_EQ(app.ColorTableDialog(), nullptr);
     EXPECT_EQ(map.GetIntervalCount(), 2);
     app.OnColorTable();
     EXPECT_EQ(app.ColorTableDialog()->IntervalsEdit()->text(), "2");
+    EXPECT_EQ(TableOf(map), kept);
+    // Neither a new colour nor a deletion outlives the close box.
+    Recolour(0, 30, 40, 50);
     app.ColorTableDialog()->ShowSelection(1);
     app.ColorTableDialog()->OnDelete();
     app.ColorTableDialog()->close();  // the close box works like Cancel
     Process();
     EXPECT_EQ(map.GetIntervalCount(), 2);
+    EXPECT_EQ(TableOf(map), kept);
 }
 
 struct Retarget {
@@ -313,10 +334,13 @@
 
 TEST_P(ColorTableRetarget, KeepOrResetThePreviousMap) {
     COstrelChildFrame* first = OpenTenValues("first.bin");
+    const Table opened = TableOf(first->GetDocument()->m_map);
     WriteRaster(Path("second.bin"), Grid<uint8_t>(20, 4, [](int x, int) { return x % 3; }));
     app.OnColorTable();
     app.ColorTableDialog()->IntervalsEdit()->setText("3");
     app.ColorTableDialog()->OnReset();
+    Recolour(1, 250, 10, 20);
+    const Table edited = TableOf(first->GetDocument()->m_map);
     COstrelChildFrame* second = OpenKnown(Path("second.bin"), 0, 0, QSize(20, 4));
     platform.answers = {GetParam().answer};
     app.OnColorTable();
@@ -324,10 +348,13 @@
     EXPECT_EQ(app.ColorTableDialog()->m_pFrame, second);
     EXPECT_FALSE(first->GetDocument()->m_map.IsColorEditing());
     EXPECT_EQ(first->GetDocument()->m_map.GetIntervalCount(), GetParam().countAfter);
+    const Table& expected = GetParam().answer == kYes ? edited : opened;
+    EXPECT_EQ(TableOf(first->GetDocument()->m_map), expected);
     // Its colour file holds the same state: editing it again starts from there.
     ASSERT_TRUE(first->GetDocument()->m_map.BeginColorEdit());
     ASSERT_TRUE(first->GetDocument()->m_map.ResetColors());
     EXPECT_EQ(first->GetDocument()->m_map.GetIntervalCount(), GetParam().countAfter);
+    EXPECT_EQ(TableOf(first->GetDocument()->m_map), expected);
     first->GetDocument()->m_map.EndColorEdit(false);
 }
 
